The stroke tests drive the drawing windows through moves, presses, releases, width changes and showings, but they never take a stroke back or put one back. How the stroke rule behaves around that is therefore unchecked here.

Cover it on the real windows. A stroke should come off whole and leave crossing strokes intact, the next stroke should start where the one taken back ended, and a stroke put back should keep its width. A click should not count as a stroke, and a new stroke or a new showing should leave nothing old to put back. Surface and screen should agree in both windows.

The tests describe a case as a list of `Step` values, and `Step::Kind` knows six of them: `Move`, `Press`, `Release`, `Width`, `BoxText` and `Show`. None of them takes a stroke back or puts one back, so a row cannot say what the picture or the last point should be afterwards. `DrawingWindow` does offer both as public calls, `Undo()` and `Redo()`, and its contract is that the last stroke to end comes off and the last one taken back returns.

This belongs with the stroke rule because the two features meet at the last point. Every move draws from where the pointer last was, and taking a stroke back changes the ink but, as the pointer bookkeeping is declared, not the pointer's position. Someone could reasonably expect the opposite, namely that the last point returns to where the stroke began. A row that draws on after taking a stroke back settles which of the two holds.

I extend the step vocabulary instead of writing a separate test body for each situation. Two more kinds, two small makers beside the existing ones and two branches in `Run` are enough, and the rows can then mix them freely with moves and width changes. The `Show` branch already copies the surface into `before`, so each row keeps comparing against the picture as it was at its latest showing.

The alternative is to send Ctrl+Z and Ctrl+Shift+Z as key events. That would also exercise the shortcut, but it depends on the window having the keyboard, which a window manager may hand over late. These cases are about strokes and pictures, so I call `Undo()` and `Redo()` directly. The opening comment stresses that mouse events take Qt's whole input path, so it should also say that the keys are not used here.

Take the row that draws a left stroke from (100, 400) to (300, 400), takes it back, then presses the right button at (300, 400) and moves to (300, 600). With the present kinds the middle step cannot be written, and the same mouse steps alone leave red at (200, 400). With the new step, (200, 400) must equal the picture before, (300, 500) must be lime, and the last point must be (300, 600). Had the last point gone back to (100, 400), the right stroke would run diagonally and miss (300, 500).

The same row ends with a `Redo()`. Beginning a stroke ends what could be put back, so this last step must change nothing and (200, 400) must still be untouched. Placing it after the new stroke lets one short row check both the starting point and the lost redo.

A stroke is everything from the first drawing move to the release, so a stroke with a corner has to come off as one. The row for this draws from (100, 400) through (300, 400) to (300, 600) and takes it back once. It probes a point on each leg and the corner itself. If only the last segment came off, (200, 400) would still be red.

Crossing strokes need their own row, because clearing the area of the removed stroke could also damage the one beneath it. A red horizontal stroke at y = 600 is crossed by a lime vertical one at x = 200, and the vertical one is taken back. At (200, 600) the colour must be red again with exactly 3 rows of ink, while (200, 500) and (200, 700) must match the earlier picture. The row count matters here, since leftover lime above or below the red would make it larger.

A press and release without a move draws nothing, so it must not use up a step of the history either. The row draws a stroke, clicks the right button at its end and takes back once, and the stroke itself has to be gone. If a click were recorded as an empty stroke, the red at (200, 400) would remain and the user would see Ctrl+Z do nothing.

Width is read from the strip on every move, which raises the question of what a stroke put back looks like once the strip has changed. The row draws at width 15, takes the stroke back, sets the width to 1 and puts the stroke back. It must have 15 rows of ink at (200, 600). The right stroke that follows from (300, 600) to (500, 600) must have 1 row at (400, 600), because it is a fresh move under the new width.

Showing a window starts a new picture, and the record of strokes starts with it. One row draws two strokes, takes back the second, shows the window again and then asks for both a take-back and a put-back. Neither point may carry ink. If the old record survived the showing, the take-back followed by the put-back would paint the first stroke onto the new picture at (200, 400). The last point must still be (300, 600), in line with the neighbouring row about hiding.

Probes at chosen points can miss stray pixels, so I also want a comparison of whole pictures. A separate test draws three crossing strokes of widths 15, 1 and 6, keeps a copy of the surface after each, then takes them off one by one and puts them on again. After every step the surface must equal the matching copy. It runs on both windows, because the whiteboard lies over one plain colour while the writing window lies over a frozen screen, and the record may restore those two in different ways.

That test also watches the screen, since a correct surface is of little use if the window does not repaint. Three crossing points are enough: (400, 300), (400, 400) and (600, 500). The first stroke colours the first and third of these red, the second turns all three lime, and the third turns (400, 400) red. Every step off or on therefore changes at least one of them, so a missed repaint shows up. The screen follows with some delay, so this check has to retry, whereas the surface can be compared at once.

I keep the segments in the whole-picture test horizontal and vertical. The comparison is exact to the pixel, and straight runs keep the expected result free of questions about how a clipped diagonal rounds. Before each copy is stored, the test also requires the surface to differ from the previous copy. Otherwise a stroke that never landed would make the later comparisons pass without checking anything.

@@ -1,6 +1,7 @@
 // The stroke rule on the real drawing windows: mouse events go through Qt's whole input path
 // (the window under the pointer, the child under the pointer, the implicit grab of a held
-// button), and the checks read the pixels of the window's surface and of the screen.
+// button), and the checks read the pixels of the window's surface and of the screen. Strokes are
+// taken back and put back with the window's own calls, not with its keys.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tests/support/program_windows.h"
 #include "tests/support/screen_compare.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct Step {
-    enum Kind { Move, Press, Release, Width, BoxText, Show } kind;
+    enum Kind { Move, Press, Release, Width, BoxText, Undo, Redo, Show } kind;
     QPoint at;
     Qt::MouseButton button = Qt::NoButton;
     Qt::KeyboardModifiers modifiers;
@@ -64,6 +65,14 @@
     Step step = Make(Step::BoxText);
     step.text = text;
     return step;
+}
+// Takes back the last stroke to end.
+Step Undo() {
+    return Make(Step::Undo);
+}
+// Puts back the last stroke taken back.
+Step Redo() {
+    return Make(Step::Redo);
 }
 // Hides both drawing windows and shows this one (2: writing, 3: whiteboard).
 Step Show(int window) {
@@ -161,6 +170,12 @@
                 break;
             case Step::BoxText:
                 Window(current)->Strip().Box()->setText(step.text);
+                break;
+            case Step::Undo:
+                Window(current)->Undo();
+                break;
+            case Step::Redo:
+                Window(current)->Redo();
                 break;
             case Step::Show:
                 current = step.number;
@@ -256,6 +271,21 @@
                      Move(300, 600),
                      Release(L, 300, 600)}
             << Probes{} << QList<QPoint>{} << Thicknesses{{{200, 600}, 12}} << QPoint(300, 600);
+        QTest::newRow("put back at the width it was drawn with")
+            << Steps{Show(3),
+                     Width(15),
+                     Move(100, 600),
+                     Press(L, 100, 600),
+                     Move(300, 600),
+                     Release(L, 300, 600),
+                     Undo(),
+                     Width(1),
+                     Redo(),
+                     Press(R, 300, 600),
+                     Move(500, 600),
+                     Release(R, 500, 600)}
+            << Probes{{{200, 600}, kRed}, {{400, 600}, kLime}} << QList<QPoint>{}
+            << Thicknesses{{{200, 600}, 15}, {{400, 600}, 1}} << QPoint(500, 600);
         const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
         QTest::newRow("shift, ctrl and alt change nothing")
             << Steps{Show(3),
@@ -282,6 +312,50 @@
                      Move(500, 600), Move(400, 650), Release(L, 400, 650)}
             << Probes{{{505, 600}, kRed}, {{500, 606}, kRed}, {{450, 600}, kRed}}
             << QList<QPoint>{{507, 593}, {507, 607}} << Thicknesses{} << QPoint(400, 650);
+        // Taking a stroke back takes its ink, every segment of it, and leaves the last point
+        // where the pointer is.
+        QTest::newRow("a stroke is taken back whole")
+            << Steps{Show(3),        Move(100, 400),       Press(L, 100, 400), Move(300, 400),
+                     Move(300, 600), Release(L, 300, 600), Undo()}
+            << Probes{} << QList<QPoint>{{200, 400}, {300, 400}, {300, 500}} << Thicknesses{}
+            << QPoint(300, 600);
+        // The new stroke also leaves nothing to put back.
+        QTest::newRow("the next stroke starts where the one taken back ended")
+            << Steps{Show(3),
+                     Move(100, 400),
+                     Press(L, 100, 400),
+                     Move(300, 400),
+                     Release(L, 300, 400),
+                     Undo(),
+                     Press(R, 300, 400),
+                     Move(300, 600),
+                     Release(R, 300, 600),
+                     Redo()}
+            << Probes{{{300, 500}, kLime}} << QList<QPoint>{{200, 400}} << Thicknesses{}
+            << QPoint(300, 600);
+        QTest::newRow("the stroke beneath stays whole")
+            << Steps{Show(3),
+                     Move(100, 600),
+                     Press(L, 100, 600),
+                     Move(300, 600),
+                     Release(L, 300, 600),
+                     Move(200, 450),
+                     Press(R, 200, 450),
+                     Move(200, 750),
+                     Release(R, 200, 750),
+                     Undo()}
+            << Probes{{{200, 600}, kRed}} << QList<QPoint>{{200, 500}, {200, 700}}
+            << Thicknesses{{{200, 600}, 3}} << QPoint(200, 750);
+        QTest::newRow("a click is no stroke to take back")
+            << Steps{Show(3),
+                     Move(100, 400),
+                     Press(L, 100, 400),
+                     Move(300, 400),
+                     Release(L, 300, 400),
+                     Press(R, 300, 400),
+                     Release(R, 300, 400),
+                     Undo()}
+            << Probes{} << QList<QPoint>{{200, 400}} << Thicknesses{} << QPoint(300, 400);
         // Over the strip a right stroke reaches nothing: one straight segment joins the point
         // where it left the window to the point where it came back.
         QTest::newRow("right stroke across the strip")
@@ -350,6 +424,12 @@
             << Steps{Show(3),        Move(600, 300),      Show(3), Press(R, OnStrip()),
                      Move(600, 500), Release(R, 600, 500)}
             << Probes{{{600, 400}, kLime}} << QList<QPoint>{} << Thicknesses{} << QPoint(600, 500);
+        QTest::newRow("a new showing has nothing to take back or put back")
+            << Steps{Show(3),        Move(100, 400),       Press(L, 100, 400), Move(300, 400),
+                     Release(L, 300, 400), Press(R, 300, 400), Move(300, 600),
+                     Release(R, 300, 600), Undo(), Show(3), Undo(), Redo()}
+            << Probes{} << QList<QPoint>{{200, 400}, {300, 500}} << Thicknesses{}
+            << QPoint(300, 600);
         QTest::newRow("last points are per window")
             << Steps{Show(2), Move(900, 800),      Show(3),        Move(100, 900),
                      Show(2), Press(R, OnStrip()), Move(700, 900), Release(R, 700, 900)}
@@ -457,6 +537,56 @@
         // The pen reaches 7.5 pixels beyond the ends; a few more are allowed for rounding.
         QVERIFY(watch.painted.contains(segment.adjusted(-7, -7, 7, 7)));
         QVERIFY(segment.adjusted(-12, -12, 12, 12).contains(watch.painted.boundingRect()));
+    }
+
+    // Crossing strokes come off one by one, each leaving the whole picture as it was before that
+    // stroke, and go on again the same way; the screen follows.
+    void strokesComeOffAndGoOn_data() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("writing") << 2;
+        QTest::newRow("whiteboard") << 3;
+    }
+    void strokesComeOffAndGoOn() {
+        QFETCH(int, window);
+        QImage before;
+        Run(Steps{Show(window)}, before);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Steps> strokes{
+            Steps{Width(15), Move(200, 300), Press(L, 200, 300), Move(600, 300), Move(600, 600),
+                  Release(L, 600, 600)},
+            Steps{Width(1), Move(400, 200), Press(R, 400, 200), Move(400, 500), Move(700, 500),
+                  Release(R, 700, 500)},
+            Steps{Width(6), Move(300, 250), Press(L, 300, 250), Move(300, 400), Move(500, 400),
+                  Release(L, 500, 400)}};
+        // Where the strokes cross: each stroke changes the colour of at least one.
+        const QList<QPoint> crossings{{400, 300}, {400, 400}, {600, 500}};
+        const QImage &surface = Window(window)->Surface();
+        QList<QImage> pictures{before}; // after no stroke, after the first, ...
+        for (const Steps &stroke : strokes) {
+            Run(stroke, before);
+            QVERIFY(surface != pictures.last());
+            pictures << surface.copy();
+        }
+        const QPoint origin = Window(window)->mapToGlobal(QPoint(0, 0));
+        const auto onScreen = [&](const QImage &picture) {
+            const QImage screen = PrimaryScreenShows();
+            for (QPoint p : crossings)
+                if (QColor(screen.pixel(origin + p)) != QColor(picture.pixel(p)))
+                    return false;
+            return true;
+        };
+        QTRY_VERIFY(onScreen(pictures.last()));
+        for (qsizetype left = strokes.size() - 1; left >= 0; --left) {
+            Run(Steps{Undo()}, before);
+            QVERIFY(surface == pictures.at(left));
+            QTRY_VERIFY(onScreen(pictures.at(left)));
+        }
+        for (qsizetype drawn = 1; drawn <= strokes.size(); ++drawn) {
+            Run(Steps{Redo()}, before);
+            QVERIFY(surface == pictures.at(drawn));
+            QTRY_VERIFY(onScreen(pictures.at(drawn)));
+        }
     }
 
     // Every motion event with a held button draws its own segment, however fast they come: a
